A grid cell whose text is wider than its column, or taller than its row, shows only the part that fits, and the only way to read the rest is to change the sizes. Resting the pointer on such a cell should bring up a tooltip with its full text, for body cells, fixed cells and the corner alike. Cells whose text fits should gain no tooltip, and an item that already has its own tooltip should keep it. Text containing markup characters must appear literally. This matters because the history pages show long names in narrow columns.

The grid maps cells addressed by column and row onto a table widget, and each column has a fixed width whatever its text needs. The delegate for body cells clips the text to the cell, and fixed cells are probably clipped the same way. A text that does not fit is therefore simply cut. In the present constructor only the corner button has the grid as its event filter, and the filter hands everything it does not consume to `QTableWidget::eventFilter`. Nothing there answers a tooltip request from the text of a cell.

Take a plain column 40 wide in a row 18 high, holding a text that measures 60 by 15 pixels. The room for text is 40 less 1 less the inset of 2, which is 37, so the last 23 pixels are lost. Today the pointer can rest there and no tooltip comes from the cell's text. With the new branch, 60 is greater than 37, so the full text appears. A text 30 wide and 15 high passes both comparisons, and the event continues to the base class as it does now.

The simplest alternative is to set a tooltip on each item when its text is set. I reject it because whether a text fits also depends on the column width, the row height and the drawing rule, and all of these can change after the text is set. Every sizing method would then have to refresh the tooltips. The corner is a further obstacle, since it has no item to carry one. Deciding at the moment the tooltip is requested always uses the current sizes and needs no stored state.

Overriding `viewportEvent` would be another natural place, but it needs a new declaration in the class and would still miss the headers, which have viewports of their own. The grid already has an `eventFilter` override, and it already watches the corner. I extend that mechanism by installing the same filter on the grid's viewport and on the viewports of `top_` and `left_`. The four parts together cover both body and fixed cells.

The measurement should agree with the one used for growing rows. `wrappedHeight` currently computes the room itself, with a minimum width of 1 and the bound `kLargeHeight`. I move that calculation into `textRoom` and `textSize`, and `wrappedHeight` then returns only the height of the result. It passes the same metrics, flags and width as before, so its results do not change. If the two calculations were separate, the tooltip could disagree with a row that has just been fitted.

The height comparison uses the whole cell height, not the height less the inset. This is deliberate. A line 16 high in a row 18 high is readable, yet subtracting the inset and the grid line would leave 15 and give nearly every cell a tooltip. With the full height, 16 is not greater than 18, so the cell stays quiet. Under the wrapping rule, a text 30 high in the same row is reported, and once that row is 34 high it no longer is. A single word wider than the room is also reported, because word wrap does not split it.

Finding the cell needs some care with the offsets. I convert the pointer to a position relative to the grid's viewport, so a negative value on an axis means the fixed row or column on that axis. `gridIndex` gives 0 there when a fixed cell exists. Otherwise it asks the header for the section and adds the fixed count. For a position past the last section the header returns -1, and adding a fixed count of 1 blindly would turn that into column 0. The helper therefore keeps -1 as it is, and the cell lookup then yields an empty text.

The negative test must come before the section lookup. When the body is scrolled, a position left of the viewport could otherwise resolve to a section hidden under the fixed column. The test also handles the corner without a special path: both positions are negative there, so both indices are 0. The item lookup does have to skip the corner, because its text lives in `cornerText_` and the lookup expects corner requests to be handled beforehand.

Fonts matter for body cells. The delegate draws a cell in the item's own font if it has one, so measuring with the grid's font could miss a bold text that overflows. `bodyFont` reads the font role and resolves it against the grid's font. Fixed cells are measured in the grid's font, since I expect `paintFixedCell` to draw with that one. The existing row fitting still measures with the grid's metrics, and I leave that rule alone.

An item may already have a tooltip set by a caller, and that tooltip is presumably more specific than its text. When `toolTip()` on the item is not empty, the branch does nothing and the event goes on to the base class. The same applies when the text is empty or fits. The new behaviour therefore fills only the case where a cut-off text had no explanation.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could be rendered as markup instead of shown. I pass the text through `Qt::convertFromPlainText`, which escapes it. The mode is `Qt::WhiteSpaceNormal`, because a rich tooltip can then wrap a very long text into several lines instead of stretching across the screen. The cost is that runs of spaces collapse in the tooltip, which I accept for a reading aid. Line breaks in the text are kept.

The tooltip must also disappear when the pointer moves to a neighbouring cell. `QToolTip::showText` accepts a widget and a rectangle for this purpose, and it compares pointer moves on that widget with the rectangle. I therefore pass the part that received the event, not the grid, and translate the rectangle from `cellRect` into that part's coordinates. Intersecting it with the part's own rectangle handles a cell that is partly scrolled out.

I judge the text against the cell's own size and ignore how much of the cell is scrolled into view. A text hidden only by the scroll position can be read by scrolling, and it does not suffer from a narrow column. The extra filters see every event of three more widgets, so the branch checks the event type first and searches for the corner button last. Painting and sizing code paths are not affected.

A test should send a `QHelpEvent` to the viewport of a grid with a fixed row and column. It should check that `QToolTip::text()` contains the cell's text when the column is narrow, and that nothing appears when the column is wide. The same check belongs on each header and on the corner. Further cases are an item with its own tooltip, a text containing `<`, and a position past the last column, which must not report the fixed cell. The existing row height expectations should continue to hold.

@@ -5,6 +5,8 @@
  * filter on the table's corner button. The fixed column's width and the fixed row's height go
  * through the TGridHeader extents, while body sizes go through ordinary header sections. setShape
  * clears all texts, so texts come after it, and fitRowHeights comes after both widths and texts.
+ * The event filter also answers tooltip requests: a cell whose text is cut off by its column or
+ * row shows the whole text in a tooltip, fixed cells and the corner included.
  */
 #include "ui/history/TStringGrid.h"
 
@@ -15,7 +17,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 const QColor TStringGrid::kSilver(192, 192, 192);
@@ -24,6 +31,39 @@
 
 // The height bound used when measuring wrapped text, so that only the width limits the wrap.
 constexpr int kLargeHeight = 10000;
+
+// The width left for a cell's text: the column width less 1 and the text inset, with a minimum of
+// 1. A column 40 wide leaves 37.
+int textRoom(int columnWidth) {
+    return std::max(1, columnWidth - 1 - TStringGrid::kTextInset);
+}
+
+// The size a text takes when laid out with these flags in a column of this width.
+QSize textSize(const QFontMetrics& metrics, const QString& text, int columnWidth, int flags) {
+    const QRect room(0, 0, textRoom(columnWidth), kLargeHeight);
+    return metrics.boundingRect(room, flags, text).size();
+}
+
+// The height is compared as fitRowHeights compares it, so a row it leaves alone is tall enough.
+bool isCutOff(const QFontMetrics& metrics, const QString& text, const QSize& cell, int flags) {
+    const QSize size = textSize(metrics, text, cell.width(), flags);
+    return size.width() > textRoom(cell.width()) || size.height() > cell.height();
+}
+
+// The grid index at a position along one axis, measured from the start of the body. Before the body
+// lies the fixed cell. The result is -1 where there is no cell.
+int gridIndex(const QHeaderView& sections, int position, int fixedCount) {
+    if (position < 0)
+        return fixedCount > 0 ? 0 : -1;
+    const int section = sections.logicalIndexAt(position);
+    return section < 0 ? -1 : section + fixedCount;
+}
+
+// The font a body cell is drawn in: its own if it has one, completed by the grid's.
+QFont bodyFont(const QTableWidgetItem& item, const QFont& gridFont) {
+    const QVariant own = item.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(gridFont) : gridFont;
+}
 
 } // namespace
 
@@ -42,6 +82,10 @@
     // The corner is the fixed cell (0, 0): it is drawn like the others.
     if (auto* corner = findChild<QAbstractButton*>())
         corner->installEventFilter(this);
+    // The body and both headers are watched for tooltip requests, as the corner is.
+    viewport()->installEventFilter(this);
+    top_->viewport()->installEventFilter(this);
+    left_->viewport()->installEventFilter(this);
     // Starts empty, with no fixed cells and both headers hidden.
     setShape(0, 0, 0, 0);
 }
@@ -217,10 +261,7 @@
 int TStringGrid::wrappedHeight(const QString& text, int width) const {
     if (text.isEmpty())
         return 0;
-    // The measuring width is the column width less 1 and the text inset, with a minimum of 1: a
-    // column 40 wide wraps at 37.
-    const QRect room(0, 0, std::max(1, width - 1 - kTextInset), kLargeHeight);
-    return fontMetrics().boundingRect(room, textFlags(), text).height();
+    return textSize(fontMetrics(), text, width, textFlags()).height();
 }
 
 void TStringGrid::fitRowHeights() {
@@ -251,5 +292,33 @@
         // cell.
         return true;
     }
+    if (event->type() == QEvent::ToolTip &&
+        (watched == viewport() || watched == top_->viewport() || watched == left_->viewport() ||
+         watched == findChild<QAbstractButton*>())) {
+        auto* area = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint origin = area->mapTo(this, QPoint(0, 0));
+        const QPoint inBody = origin + help->pos() - viewport()->pos();
+        const int column = gridIndex(*horizontalHeader(), inBody.x(), fixedColumns_);
+        const int row = gridIndex(*verticalHeader(), inBody.y(), fixedRows_);
+        const bool fixed = column < fixedColumns_ || row < fixedRows_;
+        // The corner has no item to look up.
+        const bool inCorner = column < fixedColumns_ && row < fixedRows_;
+        const QTableWidgetItem* found = inCorner ? nullptr : itemAt(column, row, false);
+        const bool ownTip = found && !found->toolTip().isEmpty();
+        const QString text = cell(column, row);
+        if (!text.isEmpty() && !ownTip) {
+            const QFont drawn = found && !fixed ? bodyFont(*found, font()) : font();
+            const QRect place = cellRect(column, row);
+            if (isCutOff(QFontMetrics(drawn), text, place.size(), textFlags())) {
+                // Converted so that markup characters are shown as they stand and long texts wrap.
+                // The tooltip goes when the pointer leaves the visible part of the cell.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area,
+                                   place.translated(-origin).intersected(area->rect()));
+                return true;
+            }
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
